The output tests promise more than they check. The replaced trace has mode 0640, which is also what a new file gets under mask 027, so a run that loses the user's mode still passes. Plots and records are never replaced in the mode test or the interruption test. The refusal test compares names and picks out a few contents and types, so a changed mode or link target goes unseen, as does damage to the plug-in library.

Make these tests show that trace, plot and record all keep what the user had, with no present check weakened.

These tests exist to show that a run never harms what the user already has. I start from the mode test because its weakness is the plainest. It sets `t.csv` to 0640, sets the umask to 027, runs, and expects 0640 for the replaced trace and 0640 for the new `r.log`. The two expectations have the same value, so the check on the old file cannot tell a kept mode from a freshly made one.

An example shows it. Suppose a run simply created every output as a new file and moved it over the old one. Under mask 027 the mode 0666 becomes 0640, `t.csv` ends at 0640, and the present test passes although the user's mode was ignored. If the old file had been 0600, the same run would have opened it to the group, and nothing in these lines would say so.

The cure is to give the old files modes that the umask cannot produce by itself. I use 0600 for the trace, 0664 for the plot and 0644 for the record. The first is stricter than 0640 and the other two are looser, so both directions are covered. The looser ones also catch a run that asks for the old mode when it creates the file but lets the umask trim it: 0664 under 027 would come out as 0640, and the comparison would fail.

The same test replaces only the trace and creates only the record. I want each of the three outputs in both roles without writing the run out several times. A small table of flag, name and mode, with a loop that makes each output the new one in turn, gives that in three runs. In the pass where `r.log` is new, `t.csv` must end at 0600, `p.svg` at 0664 and `r.log` at 0640. The umask must still be restored straight after the command, because it belongs to the whole process and `ASSERT_EQ` can leave the test.

A check that the contents differ from "old" would be satisfied by an empty file, so I also ask that each output has a size above zero. The exact listing at the end stays and now names `p.svg` too, so a leftover temporary file still fails the test.

The refusal test has a different gap. It compares sorted names and then looks at chosen things: that `out` is empty, that `link.svg` is a link, that `pipe` is a FIFO, and what `real.svg` and the scenario contain. If a refused run changed the mode of `real.svg` from 0644 to 0600, or pointed `link.svg` at another file, each of those checks would still hold. Adding one more line per property would leave the next omission just as easy to make.

So I prefer to describe the whole scratch folder before and after, and to compare the two. The helper `snapshot` walks the folder to any depth and gives one string per entry with its relative path, mode, type, and file contents or link target. Strings in a sorted vector suit gtest, which then prints the differing entries in a readable form. For `real.svg` at 0644, the entry reads `real.svg 644 file: the user's drawing`, and a mode of 600 makes it a different string.

This comparison takes in the individual checks it replaces. A file appearing in `out` adds an entry because the walk is recursive, a link turned into a regular file changes its type, and writing through the link changes the entry of `real.svg`. The set-up creates these things just beforehand, so equality with the earlier state means the same as the literal values did. `/dev/null` lies outside the folder, so its check remains separate.

Two details of `describe` matter. It uses `symlink_status`, because `status` would report the file behind the link. It also opens only regular files: reading a FIFO with no writer would block the test for good. The recursive iterator does not follow links to folders by default, so the walk stays inside the scratch folder.

The plug-in library is also outside the folder and is an input of the run, so I describe it before and after each command as well. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print the whole binary into the test output.

The trace that the refusal test adds beside the bad target is a new name today. That shows nothing gets created, but not that an existing trace survives a run refused for another reason. Having `t.csv` exist from the start would lose the first check, so I run the same arguments twice in one folder, first without `t.csv` and then with a user's file of mode 0600 there. The folder is described afresh before each run, and a scoped trace says which of the two failed.

The interruption test has the same shape of gap: `kept.csv` exists before the run, while `p.svg` and `r.log` are always new. I keep that arrangement for both signals and add one where all three exist. That makes four runs instead of two, and because each contains a one-second sleep the test takes at least two seconds longer. I accept that, since replacing the existing arrangement would lose the check that an interrupted run leaves no new plot or record.

The fixed count of six entries no longer suits both arrangements. What it really states is that three partial files stand beside whatever was there, so I count the entries before the start and expect three more. With the trace alone that is still 3 plus 3, and with all outputs present it is 5 plus 3. After the process has ended, comparing snapshots covers the listing, the old contents, the modes and the emptiness of `tmp` together, so it must come after `waitpid`.

The new expectations rest on the rule that a replaced file keeps its mode and an interrupted or refused run changes nothing. That plot and record go through the same replacing step as the trace is an inference, though the three partial files in the interruption test make it very probable. The helpers need only the filesystem, stream and string facilities these tests already use, and the fixture header brings in the string stream, so no include has to change.

@@ -32,6 +32,27 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// One path as it stands: its mode, its type and what it holds. A link is not followed, and only a
+// regular file is opened, since reading a FIFO would wait for a writer.
+std::string describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(status.permissions());
+  if (fs::is_regular_file(status)) return mode.str() + " file: " + contents(path);
+  if (fs::is_symlink(status)) return mode.str() + " link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return mode.str() + " folder";
+  return mode.str() + (fs::is_fifo(status) ? " FIFO" : " other");
+}
+
+// Everything below folder, however deep, each with its path from there. Equal snapshots mean the
+// same names, types, modes, link targets and contents.
+std::vector<std::string> snapshot(const fs::path& folder) {
+  std::vector<std::string> all;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    all.push_back(e.path().lexically_relative(folder).string() + " " + describe(e.path()));
+  return sorted(all);
 }
 
 TEST(Outputs, RefusesTargetsThatAreNotNewNamesOrRegularFiles) {
@@ -84,8 +105,6 @@
     fs::create_directory(dir.path() / "out");
     fs::create_symlink("real.svg", dir.path() / "link.svg");
     ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
-    // Taken once everything is in place, so any later difference comes from the command.
-    const auto before = sorted(dir.entries());
 
     std::vector<std::string> args{"run", scenario.string(), "--quiet"};
     for (const std::string& f : c.flags)
@@ -95,43 +114,65 @@
         std::find(c.flags.begin(), c.flags.end(), "--output-dir") == c.flags.end()) {
       args.insert(args.end(), {"--trace", at + "/t.csv"});
     }
+    // Once while t.csv is still a new name, and once when the user already has one.
+    for (const bool traceExists : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (traceExists ? ", t.csv exists" : ", t.csv is new"));
+      if (traceExists)
+        fs::permissions(dir.write("t.csv", "the user's trace"), fs::perms(0600));
+      // Taken once everything is in place, so any later difference comes from the command.
+      const auto before = snapshot(dir.path());
+      const std::string library = describe(defaultLibrary());
+      const auto result = test::cli(args);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_NE(result.err.find(expand(c.named) + ": " + c.why), std::string::npos) << result.err;
+      // Writing through link.svg would show here in the contents of real.svg.
+      EXPECT_EQ(snapshot(dir.path()), before);
+      // Not EXPECT_EQ, which would print the whole library when it fails.
+      EXPECT_TRUE(describe(defaultLibrary()) == library);
+      EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
+    }
+  }
+}
+
+TEST(Outputs, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
+  struct Output {
+    const char* flag;
+    const char* name;
+    fs::perms mode;  // of the file it replaces; never 0640, which the mask below gives a new one
+  };
+  const Output outputs[] = {
+      {"--trace", "t.csv", fs::perms(0600)},
+      {"--plot", "p.svg", fs::perms(0664)},
+      {"--record", "r.log", fs::perms(0644)},
+  };
+  // Each output in turn is the new one, while the other two replace a file.
+  for (const Output& fresh : outputs) {
+    SCOPED_TRACE(std::string(fresh.name) + " is new");
+    test::ScratchDir dir;
+    const auto scenario = dir.write("s.json", test::scenarioText());
+    std::vector<std::string> args{"run", scenario.string(), "--quiet"};
+    for (const Output& o : outputs) {
+      args.insert(args.end(), {o.flag, (dir.path() / o.name).string()});
+      if (&o != &fresh) fs::permissions(dir.write(o.name, "old"), o.mode);
+    }
+    const mode_t mask = umask(027);
     const auto result = test::cli(args);
-    EXPECT_EQ(result.status, 2) << c.what;
-    EXPECT_NE(result.err.find(expand(c.named) + ": " + c.why), std::string::npos)
-        << c.what << ": " << result.err;
-    EXPECT_EQ(sorted(dir.entries()), before) << c.what;
-    // The listing above names out but does not show what is in it, so it is checked by itself.
-    EXPECT_TRUE(fs::is_empty(dir.path() / "out")) << c.what;
-    // symlink_status looks at the link itself; status would follow it and report the regular file
-    // behind it.
-    EXPECT_EQ(fs::symlink_status(dir.path() / "link.svg").type(), fs::file_type::symlink);
-    EXPECT_EQ(fs::status(dir.path() / "pipe").type(), fs::file_type::fifo);
-    // Writing through link.svg would leave the listing and the link as they were and show only
-    // here.
-    EXPECT_EQ(contents(dir.path() / "real.svg"), "the user's drawing");
-    EXPECT_EQ(contents(scenario), test::scenarioText());
-    EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
+    // The mask belongs to the whole process, so it is put back before the first check that can
+    // leave the test.
+    umask(mask);
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const Output& o : outputs) {
+      SCOPED_TRACE(o.name);
+      const fs::path file = dir.path() / o.name;
+      EXPECT_NE(contents(file), "old");
+      EXPECT_GT(fs::file_size(file), 0u);
+      // Mask 027 takes write from the group and everything from others: 0666 becomes 0640.
+      EXPECT_EQ(fs::status(file).permissions(), &o == &fresh ? fs::perms(0640) : o.mode);
+    }
+    // The exact list also shows that no temporary file stays behind after a successful run.
+    EXPECT_EQ(sorted(dir.entries()),
+              (std::vector<std::string>{"p.svg", "r.log", "s.json", "t.csv"}));
   }
-}
-
-TEST(Outputs, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
-  test::ScratchDir dir;
-  const auto scenario = dir.write("s.json", test::scenarioText());
-  const auto old = dir.write("t.csv", "old");
-  fs::permissions(old, fs::perms(0640));
-  const mode_t mask = umask(027);
-  const auto result = test::cli({"run", scenario.string(), "--quiet", "--trace", old.string(),
-                                 "--record", (dir.path() / "r.log").string()});
-  // The mask belongs to the whole process, so it is put back before the first check that can leave
-  // the test.
-  umask(mask);
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(contents(old), "old");
-  EXPECT_EQ(fs::status(old).permissions(), fs::perms(0640));
-  // Mask 027 takes write from the group and everything from others: 0666 becomes 0640.
-  EXPECT_EQ(fs::status(dir.path() / "r.log").permissions(), fs::perms(0640));
-  // The exact list also shows that no temporary file stays behind after a successful run.
-  EXPECT_EQ(sorted(dir.entries()), (std::vector<std::string>{"r.log", "s.json", "t.csv"}));
 }
 
 // The emulator as its own process, with its temporary folder in tmp.
@@ -159,13 +200,25 @@
 }
 
 TEST(Outputs, AnInterruptedRunLeavesNothingBehind) {
-  for (int signal : {SIGTERM, SIGINT}) {
+  struct Run {
+    int signal;
+    bool allExist;  // the plot and the record too, not the trace alone
+  };
+  const Run runs[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+  for (const auto& [signal, allExist] : runs) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + (allExist ? ", all exist" : ""));
     test::ScratchDir dir;
     fs::create_directory(dir.path() / "tmp");
     // Long enough never to end by itself within the test.
     const auto scenario =
         dir.write("long.json", test::scenarioText("", "", "", R"("time": 1000000)"));
     const auto old = dir.write("kept.csv", "the previous trace");
+    if (allExist) {
+      fs::permissions(dir.write("p.svg", "the previous plot"), fs::perms(0600));
+      fs::permissions(dir.write("r.log", "the previous record"), fs::perms(0664));
+    }
+    const auto before = snapshot(dir.path());
+    const auto entriesBefore = dir.entries().size();
     const pid_t pid = startEmulator(
         {"run", scenario.string(), "--trace", old.string(), "--plot",
          (dir.path() / "p.svg").string(), "--record", (dir.path() / "r.log").string()},
@@ -176,9 +229,8 @@
       usleep(10000);
     sleep(1);
     EXPECT_FALSE(fs::is_empty(dir.path() / "tmp"));
-    // Three entries are the test's own: tmp, long.json and kept.csv. The partial files of trace,
-    // plot and record make six.
-    EXPECT_EQ(dir.entries().size(), 6u);  // three hidden partial files
+    // Trace, plot and record each have a partial file, whether or not they replace something.
+    EXPECT_EQ(dir.entries().size(), entriesBefore + 3);  // three hidden partial files
     kill(pid, signal);
     int status = 0;
     // The folders may be checked only after the process has ended, since its clearing up happens
@@ -187,11 +239,9 @@
     // The process must end by the signal itself; clearing up and then exiting with an ordinary
     // status would fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(sorted(dir.entries()), (std::vector<std::string>{"kept.csv", "long.json", "tmp"}));
-    // The old trace survives because the new one was still in its partial file when the signal
-    // came.
-    EXPECT_EQ(contents(old), "the previous trace");
-    EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
+    // The old files survive because the new ones were still in their partial files when the signal
+    // came; tmp is empty again, as it was before.
+    EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
 
